The device and screen tests change the model and screen settings in the environment and the user defaults, but don't put them back. The device test leaves "iPad" stored as the default model, so a later run on the same settings can fail its own first check for "iPhone". Both tests should start without either setting and leave both settings as they found them, so results don't depend on order or earlier runs.

The device test clears only half of what it depends on. It calls unsetenv on ZV_DEVICE_MODEL and then expects model() to be "iPhone", but UIDevice reads the environment first and the user default "ZVDeviceModel" second. The same test later stores "iPad" under that key and ends by unsetting only the environment variable. NSUserDefaults writes changes to a file shortly after they are made, so the stored model can outlive the process as well as the test.

Take a settings file that already holds ZVDeviceModel as "iPad". Under the present lines the variable is unset, the lookup falls through to the stored default, and the first check gets "iPad" where it expects "iPhone". If both sources are emptied first, the same file gives "iPhone", and "iPad" is stored again when the test ends. Take also a shell that exports ZV_DEVICE_MODEL as "iPod touch": today the variable is gone for every test that follows in the process, whereas it should come back with that value.

Calling removeObjectForKey at the end of the test would be the smallest remedy, but it would not protect the first check from a value that is already stored, and it would discard a setting that someone had chosen deliberately. I prefer a small scoped guard, SettingGuard, that takes the variable name and the defaults key, remembers both values, clears them, and restores them in its destructor. That also covers an early return from the test body. The screen test follows the same pattern with ZV_SCREEN and "ZVScreen", and it probably leaves a default behind too, so the same guard belongs at its start. The closing unsetenv in the device test then becomes redundant, because the destructor either restores the variable or unsets it.

A few details matter. The value from getenv has to be copied into a std::string before unsetenv, because the pointer belongs to the environment. An absent variable must stay distinct from one set to an empty text, hence std::optional. A missing default needs no such flag: objectForKey answers null for it, and setObject with null removes the key. Copying a guard would restore the settings twice, so I delete the copy operations. Restoring also means that an "iPad" left by an earlier run stays in the file; the guard can't tell it from a deliberate setting, but these two tests no longer depend on it.

The existing expectations stay as they are and already pin the important part: "iPhone" with neither setting, "iPad" from the default, and "iPod touch" from the environment over the default. One thing still has to be checked: whether the shared device can have been created by an earlier test. The guard clears the settings but does not make an existing UIDevice read them again.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -20,9 +21,43 @@
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
 
+namespace {
+
+// Clears a setting in both places it is read from, the environment and the user defaults, and puts
+// back what was there when the test ends.
+class SettingGuard {
+ public:
+  SettingGuard(const char* variable, const char* key) : variable_(variable), key_(key) {
+    // Copied before unsetenv, which may invalidate the pointer.
+    if (const char* value = std::getenv(variable)) inherited_ = value;
+    stored_ = NSUserDefaults::standardUserDefaults()->objectForKey(key);
+    unsetenv(variable);
+    NSUserDefaults::standardUserDefaults()->removeObjectForKey(key);
+  }
+  ~SettingGuard() {
+    if (inherited_) {
+      setenv(variable_, inherited_->c_str(), 1);
+    } else {
+      unsetenv(variable_);
+    }
+    // Null when nothing was stored, which removes the key.
+    NSUserDefaults::standardUserDefaults()->setObject(stored_, key_);
+  }
+  SettingGuard(const SettingGuard&) = delete;
+  SettingGuard& operator=(const SettingGuard&) = delete;
+
+ private:
+  const char* variable_;
+  const char* key_;
+  std::optional<std::string> inherited_;
+  nlohmann::json stored_;
+};
+
+}  // namespace
+
 TEST(Device, AnIPhoneUnlessASettingNamesAnotherModel) {
-  // A value inherited from the shell would win over the default model, so it is cleared first.
-  unsetenv("ZV_DEVICE_MODEL");
+  // A value from the shell or an earlier run would win over the default model.
+  const SettingGuard guard("ZV_DEVICE_MODEL", "ZVDeviceModel");
   auto device = UIDevice::currentDevice();
   EXPECT_EQ(device, UIDevice::currentDevice());
   EXPECT_EQ(device->model(), "iPhone");
@@ -38,12 +73,12 @@
   EXPECT_EQ(std::make_shared<UIDevice>()->model(), "iPad");
   setenv("ZV_DEVICE_MODEL", "iPod touch", 1);
   EXPECT_EQ(std::make_shared<UIDevice>()->model(), "iPod touch");
-  unsetenv("ZV_DEVICE_MODEL");
 }
 
 // A screen setting that can't be used is refused with the reason on stderr,
 // and the screen stays as it was.
 TEST(Screen, ASettingIsUsedOrRefusedOutLoud) {
+  const SettingGuard guard("ZV_SCREEN", "ZVScreen");
   // Refused rows expect 375 by 667 at scale 2, the values used without a setting. The row without
   // "@" shows that scale 2 is also taken when only a size is given.
   struct Case {
